The tests of the GEMM block-size routines repeat the same by-address call at every query: nine pointers, six output slots set up by hand, often with slots the test does not look at. The brc and bdz size tables also compare their results with separate copies of one loop, and the choice between the bdz routine and its many-thread form is written out several times. This hides what each test is about and makes a swapped slot easy to miss. Please make these queries and comparisons uniform, with every expected value, check and failure message text kept.

The block-size routines take three input pointers and six output pointers, and every test that needs an answer spells out that call itself. Six places do this: the brc size table, the brc check that nonzero slots are kept, the brc strategy test, the bdz size table, the bdz check on nonzero slots, and the bdz driver test. The calls differ only in the routine, the shape and the starting values of the slots.

The cost is mostly in reading. In the brc strategy test and the bdz driver test only kb is wanted, because it goes into the model of the depth blocks. Both tests still declare mb, nb, mr, nr and kr, and pass their addresses, to get that single number. A reader has to check that the other five variables really have no use further down.

There is a correctness side too. All six output parameters are pointers to the same integer type, so the compiler accepts them in any order. A call that swaps nb and kb builds cleanly and feeds a wrong depth block into the model. With six hand-written calls there are six chances for that slip, and with a single call there is one.

The two table tests duplicate more than the call. Each fills an array of six slots with three zeros and three values of -1, builds a second array of expected values, and loops over both with a " slot " message. Apart from the routine, the last three expected values and the text that names the case, the loops are the same.

I therefore want a small struct, BlockSizes, that holds the six slots by name, and a function block_sizes that takes the routine and the shape by value and returns the struct. A test that wants only the depth block reads .kb from the result. The order of the nine pointers is then written once, next to the names it has to match.

The defaults of the struct carry over what the table tests set by hand. The first three members start at 0, which is how a caller asks the routine to choose. The last three start at -1, so a slot that the routine leaves unwritten does not match an expected 4, 12 or 2. The checks on nonzero slots and the two kb queries leave those last three variables uninitialised today. They gain a defined start value, and since they do not read these slots, their outcome does not depend on it.

The checks on nonzero slots need other starting values, namely 7, 0 and 9. I let block_sizes accept the starting slots as a last argument, so those tests pass {7, 0, 9} and the remaining members keep their default of -1. Three more integer parameters would also work, but a call with six bare numbers after the routine is hard to read. The braces separate the shape from the slots.

For the comparison I add expect_block_sizes, which walks the six slots in argument order and prints the case text followed by " slot " and the index. I considered one expectation per named member, which would print mb instead of 0. That would change the failure text for no need, so the index stays. What does change is the source line that a failure reports, since the expectation now sits in the shared function. The case text still identifies the row.

Take the brc row "1_brc k 300" with the shape 9, 9, 300. At present the test passes six slots by address and expects 12, 9, 152, 4, 4, 4. With the new code block_sizes(c.f, 9, 9, 300) returns those slots in a struct, and the comparison uses {12, 9, 152, 4, 4, 4}. If kb came back as 148, both forms would print the same case text and "slot 2".

Every row of the brc table ends in 4, 4, 4, for both routines. The bdz test already keeps its constant 12, 4, 2 out of its table and supplies it at the comparison. I do the same for brc, so the rows shrink to the shape and the three sizes that vary. All six slots are still compared for each row, and the comment on the expected columns says where the last three values went.

The bdz side picks between blk and blk_hi with the same conditional in drive, in the size table and in the driver test. A fixture member, blk_info(bool hi), makes that choice once. It matters that drive and the driver test agree, because the model must use the kb of the routine that the strategy was given. The loop over nonzero slots names both routines directly and can stay as it is.

For a bdz row, take the shape 12 by 6000 by 9 without the many-thread form. Today the loop expects 12, 5000, 128 and then 12, 4, 2, and labels the case "12x6000x9". With the new code the expected struct is {12, 5000, 128, 12, 4, 2}, and the label is assembled with std::to_string into the same text. The "hi_thr " prefix for the other routine is kept as well.

The alias blk_fn currently stands at the head of the bdz section, while the brc table test has its own local fn for a block-size routine. The shared function needs the type before the first test, so blk_fn moves up and the local alias goes away. The interface header gives every set one common type, which the kernel set's namespace only re-exports. Both names therefore mean the same pointer type, and the brc routines convert to it as before.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that nothing gets weaker: the same rows, six slots compared per row, mb and kb kept at 7 and 9 except by the 0_brc routine, and nb filled in, to exactly 100 for bdz. The strategy and driver tests must still take kb from the routine rather than from a constant, so that a changed block rule reaches their models too.

@@ -79,42 +79,56 @@
 
 // ---- block sizes and buffers ----------------------------------------------
 
+using blk_fn = zmt_vendor_gemm::vendor_blk_info_fn;
+
+// The six slots of a block-size routine in argument order, as a test hands
+// them over: the sizes zero (the routine chooses), the last three at -1, so
+// that a slot left unwritten shows.
+struct BlockSizes {
+  idx mb = 0, nb = 0, kb = 0;
+  idx mr = -1, nr = -1, kr = -1;
+};
+
+// The slots after f has seen an m x n x k problem.
+BlockSizes block_sizes(blk_fn f, idx m, idx n, idx k, BlockSizes b = {}) {
+  f(&m, &n, &k, &b.mb, &b.nb, &b.kb, &b.mr, &b.nr, &b.kr);
+  return b;
+}
+
+void expect_block_sizes(const BlockSizes& got, const BlockSizes& want, const std::string& what) {
+  const idx g[6] = {got.mb, got.nb, got.kb, got.mr, got.nr, got.kr};
+  const idx w[6] = {want.mb, want.nb, want.kb, want.mr, want.nr, want.kr};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], w[i]) << what << " slot " << i;
+}
+
 TEST(DefVendorGemm, BrcBlockSizes) {
-  using fn = ns::vendor_blk_info_fn;
   struct Case {
     const char* what;
-    fn f;
+    blk_fn f;
     idx m, n, k;
-    idx mb, nb, kb;  // expected
-    idx mr, nr, kr;
-  };
-  const fn b1 = zmt_blas_def_dgemm_blk_info_1_brc, b0 = zmt_blas_def_dgemm_blk_info_0_brc;
+    idx mb, nb, kb;  // expected; the last three slots are always 4
+  };
+  const blk_fn b1 = zmt_blas_def_dgemm_blk_info_1_brc, b0 = zmt_blas_def_dgemm_blk_info_0_brc;
   const Case cases[] = {
-      {"1_brc k 100", b1, 3, 1, 100, 4, 4, 128, 4, 4, 4},
-      {"1_brc k 125", b1, 130, 500, 125, 128, 384, 128, 4, 4, 4},
-      {"1_brc k 127", b1, 9, 9, 127, 12, 9, 128, 4, 4, 4},
-      {"1_brc k 130", b1, 9, 9, 130, 12, 9, 132, 4, 4, 4},
-      {"1_brc k 300", b1, 9, 9, 300, 12, 9, 152, 4, 4, 4},
-      {"1_brc k 301", b1, 9, 9, 301, 12, 9, 152, 4, 4, 4},
-      {"1_brc k 200", b1, 9, 9, 200, 12, 9, 200, 4, 4, 4},
-      {"1_brc k 256", b1, 9, 9, 256, 12, 9, 256, 4, 4, 4},
-      {"0_brc 1003x5002x300", b0, 1003, 5002, 300, 400, 5000, 152, 4, 4, 4},
-      {"0_brc small m", b0, 2, 3, 4, 4, 4, 128, 4, 4, 4},
-      {"0_brc k 1000", b0, 5000, 9, 1000, 240, 9, 256, 4, 4, 4},
-  };
-  for (const Case& c : cases) {
-    idx out[6] = {0, 0, 0, -1, -1, -1};
-    c.f(&c.m, &c.n, &c.k, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-    const idx want[6] = {c.mb, c.nb, c.kb, c.mr, c.nr, c.kr};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << c.what << " slot " << i;
-  }
+      {"1_brc k 100", b1, 3, 1, 100, 4, 4, 128},
+      {"1_brc k 125", b1, 130, 500, 125, 128, 384, 128},
+      {"1_brc k 127", b1, 9, 9, 127, 12, 9, 128},
+      {"1_brc k 130", b1, 9, 9, 130, 12, 9, 132},
+      {"1_brc k 300", b1, 9, 9, 300, 12, 9, 152},
+      {"1_brc k 301", b1, 9, 9, 301, 12, 9, 152},
+      {"1_brc k 200", b1, 9, 9, 200, 12, 9, 200},
+      {"1_brc k 256", b1, 9, 9, 256, 12, 9, 256},
+      {"0_brc 1003x5002x300", b0, 1003, 5002, 300, 400, 5000, 152},
+      {"0_brc small m", b0, 2, 3, 4, 4, 4, 128},
+      {"0_brc k 1000", b0, 5000, 9, 1000, 240, 9, 256},
+  };
+  for (const Case& c : cases)
+    expect_block_sizes(block_sizes(c.f, c.m, c.n, c.k), {c.mb, c.nb, c.kb, 4, 4, 4}, c.what);
   // Nonzero slots are kept, except by the 0_brc routine.
-  for (fn f : {b1, b0}) {
-    idx mb = 7, nb = 0, kb = 9, mr, nr, kr;
-    const idx m = 100, n = 100, k = 100;
-    f(&m, &n, &k, &mb, &nb, &kb, &mr, &nr, &kr);
-    EXPECT_EQ(mb == 7 && kb == 9, f != b0);
-    EXPECT_GT(nb, 0);
+  for (blk_fn f : {b1, b0}) {
+    const BlockSizes b = block_sizes(f, 100, 100, 100, {7, 0, 9});
+    EXPECT_EQ(b.mb == 7 && b.kb == 9, f != b0);
+    EXPECT_GT(b.nb, 0);
   }
 }
 
@@ -330,9 +344,9 @@
     for (const Named& s : strategies) {
       const bool at = seed % 2 == 1, bt = seed % 3 == 1;
       Problem p(at, bt, cs.m, cs.n, cs.k, cs.alpha, cs.beta, seed++);
-      idx mb = 0, nb = 0, kb = 0, mr, nr, kr;
-      (s.variant == 1 ? zmt_blas_def_dgemm_blk_info_1_brc : zmt_blas_def_dgemm_blk_info_0_brc)(
-          &p.m, &p.n, &p.k, &mb, &nb, &kb, &mr, &nr, &kr);
+      const blk_fn blk =
+          s.variant == 1 ? zmt_blas_def_dgemm_blk_info_1_brc : zmt_blas_def_dgemm_blk_info_0_brc;
+      const idx kb = block_sizes(blk, p.m, p.n, p.k).kb;
       const auto c = run(s.f, p);
       const bool packed = s.packs_b ? p.m > 2 && p.n > 4 && p.k > 4 : p.m >= 2 && p.n >= 4 && p.k >= 4;
       expect_brc_model(p, c, kb, !packed ? 0 : s.variant == 1 ? p.m : p.m / 4 * 4,
@@ -403,7 +417,6 @@
 
 // ---- bdz: one table over the sets that carry it --------------------------------
 
-using blk_fn = zmt_vendor_gemm::vendor_blk_info_fn;
 using kernel_fn = zmt_vendor_gemm::bdz_kernel_fn;
 using params = zmt_vendor_gemm::bdz_kernel_params;
 
@@ -443,6 +456,8 @@
  protected:
   const BdzSet& set() const { return GetParam(); }
   std::string name() const { return set().name; }
+  // The set's block-size routine, or its form for many threads.
+  blk_fn blk_info(bool hi) const { return hi ? set().blk_hi : set().blk; }
 
   // The problem as the set's strategy treats it: beta 1 where it does not
   // scale C.
@@ -454,7 +469,7 @@
 
   std::vector<double> drive(const Problem& p, bool hi_thr = false) const {
     std::vector<double> c = p.c0;
-    set().with(set().twin, hi_thr ? set().blk_hi : set().blk, p.at ? "t" : "N", p.bt ? "C" : "n",
+    set().with(set().twin, blk_info(hi_thr), p.at ? "t" : "N", p.bt ? "C" : "n",
                &p.m, &p.n, &p.k, &p.alpha, p.a.data(), &p.lda, p.b.data(), &p.ldb, &p.beta,
                c.data(), &p.ldc);
     return c;
@@ -485,23 +500,16 @@
       {false, 12, 5003, 9, 12, 5000, 128}, {true, 12, 5004, 9, 12, 5000, 128},
       {false, 12, 6000, 9, 12, 5000, 128},
   };
-  for (const Case& c : cases) {
-    idx out[6] = {0, 0, 0, -1, -1, -1};
-    (c.hi ? set().blk_hi : set().blk)(&c.m, &c.n, &c.k, &out[0], &out[1], &out[2], &out[3],
-                                      &out[4], &out[5]);
-    const idx want[6] = {c.mb, c.nb, c.kb, 12, 4, 2};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(out[i], want[i]) << (c.hi ? "hi_thr " : "") << c.m << "x" << c.n << "x" << c.k
-                                 << " slot " << i;
-  }
+  for (const Case& c : cases)
+    expect_block_sizes(block_sizes(blk_info(c.hi), c.m, c.n, c.k), {c.mb, c.nb, c.kb, 12, 4, 2},
+                       (c.hi ? "hi_thr " : "") + std::to_string(c.m) + "x" + std::to_string(c.n) +
+                           "x" + std::to_string(c.k));
   // Nonzero slots are kept.
   for (blk_fn f : {set().blk, set().blk_hi}) {
-    idx mb = 7, nb = 0, kb = 9, mr, nr, kr;
-    const idx m = 100, n = 100, k = 100;
-    f(&m, &n, &k, &mb, &nb, &kb, &mr, &nr, &kr);
-    EXPECT_EQ(mb, 7);
-    EXPECT_EQ(kb, 9);
-    EXPECT_EQ(nb, 100);
+    const BlockSizes b = block_sizes(f, 100, 100, 100, {7, 0, 9});
+    EXPECT_EQ(b.mb, 7);
+    EXPECT_EQ(b.kb, 9);
+    EXPECT_EQ(b.nb, 100);
   }
 }
 
@@ -640,8 +648,7 @@
       const Problem e = effective(p);
       const std::vector<double> c = drive(p, cs.hi);
       const std::string what = name() + " " + p.describe() + " (" + cs.what + ")";
-      idx mb = 0, nb = 0, kb = 0, mr, nr, kr;
-      (cs.hi ? set().blk_hi : set().blk)(&p.m, &p.n, &p.k, &mb, &nb, &kb, &mr, &nr, &kr);
+      const idx kb = block_sizes(blk_info(cs.hi), p.m, p.n, p.k).kb;
       expect_bdz_model(e, c, kb, what);
       if (HasFatalFailure()) return;
       const idx M = p.m / 12 * 12, N = p.n / 4 * 4;
